Saved records are renamed into place without being flushed to the disk first. After a power cut, a record whose save reported success can be empty, stale or gone. Flushing costs time on each save, so it should be a choice. When the environment variable BRACKWIN_SYNC_RECORDS is "1", `atomic_write_json` should report success only once the new content, the file's name and any folders that this write made have been flushed, as far as the file system can do that. If the flush fails, the caller should get an error. With any other value, or none, saving should behave as it does today.

Today `record_write_options` sets `owner_only`, `keep_failed_temp`, the temporary name and the `before_rename` hook, and leaves `sync` alone. That field of `base::ReplaceOptions` defaults to false, and its purpose is to flush the new content before it takes the target's name. So `atomic_write_json` protects a reader against a half-written file while the system is running, but it promises nothing about what is on the disk after a power cut.

There are two separate gaps. The first is the content: a rename can reach the disk before the data it points to, which leaves an empty file under the final name. The second is the name: even when the content is flushed, the rename changes the folder, and the folder's own entries may still be only in memory. In that case the old record comes back, or no record at all if it was the first save. Setting `sync` closes the first gap, and the second needs an `fsync` on the folder.

I make this a choice because the cost is real. The session index and the window index both go through this writer, and a flush can take a noticeable time on a slow disk. Most users are better off with the present behaviour, so the default must not move. An environment variable fits, because this code already takes its data folder from `BRACKWIN_DATA_DIR` and the choice belongs to the machine rather than to a single call. Passing a flag through `WriteHooks` would be the wrong place, since those hooks exist for probes that stop a write half-way.

The variable is read through `env_value`, so a value that is not valid UTF-8 counts as absent, as it does for the other variables read that way. Only the exact value "1" turns flushing on. An empty value, "0" and "true" all leave it off, which keeps the rule to one sentence and avoids a list of accepted spellings. It is read at each write and not cached, so a test can set it and clear it within one process.

The content half goes into `record_write_options`, because that function describes how a record is saved. Anything that builds its options there then gets the content flush too. The folder half goes into `atomic_write_json`, because it has to happen after `base::save_file` has returned and the options have no field for it.

The folder to flush is not always the parent of `path`. A link at `path` is followed and the file it names is replaced, so the rename happens in the folder of that file. I resolve it with `base::save_target`, which gives the same file that the save writes. If `sessions/_index.json` is a link to `/srv/state/index.json`, the folder that needs flushing is `/srv/state`, and flushing `sessions` would do nothing for the new content.

Folders that the write itself makes raise the same question one level up. A new folder is an entry in its parent, and if that entry is lost, the record goes with it. The set of missing folders is only known before `base::make_folders` runs, so `folders_gaining_entries` has to look first. It walks up from the record's folder while the folder does not exist and notes the folder above each missing one. It stops when the folder above equals the current one, so neither "/" nor "." can make it loop forever.

Take `/home/u/.local/share/brackwin/sessions/_index.json` where `/home/u/.local/share` exists and `brackwin` does not. Under the present lines the two folders are made, the file is renamed into place and success is returned with no flush requested. With the variable set to "1", the walk notes `/home/u/.local/share/brackwin` and then `/home/u/.local/share`. After the rename, `sessions` is flushed first, then those two, and only then does the call succeed. On the next save nothing is missing, so `sessions` is the one folder flushed. For a bare name such as `_index.json` the parent path is empty, and `folder_of` turns it into ".", which can be opened.

Failures need some care. By the time a folder is flushed, the rename has happened and the new record is already in place, so there is no temporary file left to keep and nothing to roll back. I still return an error, because the user asked for a guarantee that could not be given. Its outer message starts with "flush" instead of "write", so that a log shows which of the two happened. A caller that saves again after such an error simply replaces the file once more, which is harmless.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make every save on such a mount report an error although nothing better is available, so those two codes count as success. An `EINTR` is retried. Other codes, such as `EIO`, are returned. Opening the folder needs read permission on it, so a folder with mode 0300 gives an error when flushing is on, even though the save itself can work there.

One limit remains: only folders made by this very write are noted. If other code made `sessions` earlier, for example while preparing a lock file, its entry in the data folder is not flushed here. Flushing every ancestor on each save would cover that case, but it would cost several extra flushes per save and would touch folders that have nothing to do with the program.

A test cannot observe a flush directly, but it can pin down the rules around it. `record_write_options` should give `sync` true for "1", and false for an unset variable, "", "0" and "true". With "1" set, a save into missing nested folders, a save through a link and a save to a bare name should each succeed with the same bytes as without it. When not running as root, a target folder of mode 0300 should give an error whose outer message starts with "flush", with the new record in place. With the variable unset, the same save should still succeed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/base_dirs.h"
 #include "base/file_io.h"
@@ -25,11 +26,66 @@
 // unique across threads and processes.
 std::atomic<uint64_t> g_write_counter{0};
 
+// Set to "1", records are flushed to the disk before a write reports success; any
+// other value counts as unset.
+constexpr const char* kSyncVariable = "BRACKWIN_SYNC_RECORDS";
+
 // A variable counts only when present with a value that is valid UTF-8.
 const char* env_value(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || !base::utf8::is_valid(v)) return nullptr;
   return v;
+}
+
+// Whether the user asked for flushed records; read at every write.
+bool flush_requested() {
+  const char* v = env_value(kSyncVariable);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The folder that holds the entry `path`: "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders that gain an entry when `folder` and its missing ancestors are made,
+// innermost first; none when `folder` exists.
+std::vector<fs::path> folders_gaining_entries(fs::path folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  while (!fs::exists(folder, ec)) {
+    const fs::path above = folder_of(folder);
+    if (above == folder) break;
+    gaining.push_back(above);
+    folder = above;
+  }
+  return gaining;
+}
+
+// Flushes the entries of `folder` to the disk. A file system that cannot flush a
+// folder (EINVAL, ENOTSUP) offers nothing better, so that is no failure.
+base::Status flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Error::from_errno("open " + folder.string(), errno);
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    return base::Error::from_errno("fsync " + folder.string(), err);
+  }
+  return base::ok_status();
+}
+
+// Flushes the name of the record saved at `path` (in the folder of the file a link
+// names), then the folders in `gained`.
+base::Status flush_entries(const fs::path& path, const std::vector<fs::path>& gained) {
+  TRY_ASSIGN(target, base::save_target(path));
+  TRY(flush_folder(folder_of(target)));
+  for (const fs::path& folder : gained) TRY(flush_folder(folder));
+  return base::ok_status();
 }
 
 }  // namespace
@@ -38,6 +94,7 @@
   base::ReplaceOptions options;
   options.owner_only = true;
   options.keep_failed_temp = true;
+  options.sync = flush_requested();
   options.temp_name = [tag = std::string(tag), n](const std::string& name) {
     return temporary_path(name, ::getpid(), n, tag).string();
   };
@@ -100,6 +157,10 @@
                                const WriteHooks& hooks) {
   // 1. The missing folders, private to the user; a failure leaves the counter where it is.
   const fs::path parent = path.parent_path();
+  // Which folders gain an entry by that is known only before they are made (for step 7).
+  const bool flush = flush_requested();
+  std::vector<fs::path> gained;
+  if (flush) gained = folders_gaining_entries(folder_of(path));
   TRY(base::make_folders(parent, true).context("write " + path.string()));
   // 2.-3. The temporary name beside the target (beside the file a link names).
   const uint64_t n = g_write_counter.fetch_add(1);
@@ -114,7 +175,11 @@
   // 5.-6. Written whole to the temporary file, then renamed over the target; the file
   // is the user's own (conversations hold pasted code and keys). A failed step leaves
   // the temporary file where it is.
-  return base::save_file(path, text, record_write_options(tag, n, hooks)).context("write " + path.string());
+  TRY(base::save_file(path, text, record_write_options(tag, n, hooks)).context("write " + path.string()));
+  // 7. When asked for, the new name and the new folders flushed as well. The record is
+  // in place by now; an error here says only that it may not survive a power cut.
+  if (!flush) return base::ok_status();
+  return flush_entries(path, gained).context("flush " + path.string());
 }
 
 }  // namespace brackwin_core::session
